On a processor with AVX-512 IFMA, the AVX-512 paths that work without the 52-bit multiply-adds cannot be selected, because VEXOLAN_NO_AVX512 takes both features away. Let users set VEXOLAN_NO_IFMA, under the same value rule, to withdraw IFMA alone, so those paths can be tested and compared.

AskAndSwitch starts from what Ask reports and applies one switch: when Avx512SwitchedOff() is true, it clears f.avx512 and f.ifma together. That imitates a processor with AVX2 alone. It cannot imitate one that has AVX-512 but lacks IFMA, although callers treat that as a separate case: smooth.cpp falls back from Lanes52::Ifma to Lanes52::Emulated when HasAvx512Ifma is false, and siqs_kernels.cpp asks only HasAvx512 for its kAvx512 path. On a machine with both features, no setting of the existing variable gives the middle combination.

I add the second switch in AskAndSwitch, because callers then get the reduced answer through HasAvx512Ifma and need no knowledge of a new variable. Letting VEXOLAN_NO_AVX512 accept a special value for IFMA would be an alternative, but any value that is not empty and does not begin with "0" already switches off both features, so that would change an existing setting. The new variable goes through SimdSwitchedOffBy, so unset, "" and "0" leave the feature as it is. The helper stays local to this file, since no caller needs to ask about the switch itself.

Take a processor where Ask returns avx512 and ifma both true. With VEXOLAN_NO_IFMA=1, the present code ignores the variable and both stay true; the new code leaves avx512 true and makes ifma false. With VEXOLAN_NO_AVX512=1, both are false before and after, whatever the new variable says, because the new line can only clear ifma. With neither variable set, the answers stay as they are.

The comment above AskAndSwitch speaks of the 512-bit switch only, so it has to cover both, and the file's opening comment should mention that the environment can reduce the answers. A test should pin down that VEXOLAN_NO_IFMA=1 makes HasAvx512Ifma false while HasAvx512 keeps its value, and that "0" changes neither. Each feature is asked once, so such a test must set the variable before the process first asks, probably by starting a child process.

@@ -1,5 +1,7 @@
 // Processor features, asked once of the CPU identification instruction, with
 // the operating system's register-saving mask (xgetbv) for the wide vectors.
+// Two environment variables take features away from the answers:
+// VEXOLAN_NO_AVX512 (AVX-512 and IFMA) and VEXOLAN_NO_IFMA (IFMA alone).
 #include "platform/cpu.h"
 
 #include <cstdint>
@@ -49,11 +51,19 @@
     return f;
 }
 
-// VEXOLAN_NO_AVX512 takes the 512-bit features away after the question, so
-// that every kernel chooses as it would on a processor with AVX2 alone.
+// VEXOLAN_NO_IFMA, by the rule of SimdSwitchedOffBy: unset, "" or "0" leaves
+// the 52-bit multiply-adds as the processor has them.
+bool IfmaSwitchedOff() {
+    return SimdSwitchedOffBy(std::getenv("VEXOLAN_NO_IFMA"));
+}
+
+// The switches take features away after the question, so that every kernel
+// chooses as it would on a lesser processor: with VEXOLAN_NO_AVX512 one with
+// AVX2 alone, with VEXOLAN_NO_IFMA one that may have AVX-512 but lacks IFMA.
 Features AskAndSwitch() {
     Features f = Ask();
     if (Avx512SwitchedOff()) f.avx512 = f.ifma = false;
+    if (IfmaSwitchedOff()) f.ifma = false;
     return f;
 }
 
